The texture writer tests say little about what must hold when there is nothing to answer. File names are refused only after three textures have been loaded, and a textured side whose other side alone was loaded is not looked up before its own load. The refusal test never checks the index handed back, nor whether a refused face disturbs the numbering. Please cover these cases for faces. Texture numbers pick materials and image files, so a wrong number or a stale index would silently give the wrong texture. Existing checks must keep their strength.

The writer hands out texture numbers from 1 and uses 0 for no texture, so its edge cases are the moments when no number exists yet or a call is refused. The interface contract is clear about both: a lookup answers 0 for an entity and side that were never loaded, and a failed operation leaves its out value 0 or its out pointer null. The tests state only part of that, and the missing part is what a change in the writer's bookkeeping could break unnoticed.

The refusal test is the clearest example. It sets index to -1, passes it to LoadFace with a null face, then to LoadFace and GetFaceTextureIndex with the foreign face, and looks at the status each time and once at the failure text, but never at index. If a refused call left -1 in place, the test would pass exactly as it does when the call stores 0. With the new checks, -1 goes in and 0 must come out. I set index back to -1 before each of the two foreign calls, because otherwise the 0 from the previous refusal would satisfy the next check by itself.

The same test also says nothing about what a refusal leaves behind. A writer that reserved a number before noticing that the face is foreign would still return E_INVALIDARG with the right text. I therefore ask for the name of number 1 after the refusals, which must be refused, and then load the back of face 0, which must get 1. Had the foreign face used up a number, that load would answer 2. One more refusal follows, after which the back of face 0 must still answer 1 and its front must get 2. This covers a refusal that comes between two good loads.

File names have a similar hole. The present loop tries 0, 4 and -1 after three textures were loaded, so it covers the bounds of a filled list only. An empty list is a different case, where number 1 is itself one past the end. The new test asks for 0 and 1 on a fresh writer, then again after two loads that answer 0, and expects E_INVALIDARG each time. After that, Wall gets number 1 and its own name, while 2 is still refused. If a load without a texture stored an empty entry, the request for 1 would succeed, or Wall would come out as 2.

In the numbering test I add one lookup between the two loads of face 0. At that point the back is loaded as Brick with number 1 and the front, which is Roof, is not loaded. The only lookup there now asks for the back before anything is loaded. A lookup that numbered a side's texture on demand once the other side was loaded would answer 2 for the front, and the next load would also answer 2, so the lines around it would notice nothing. The new check expects 0 there, and the following load still expects 2, which shows that the lookup used up no number.

Since the refusal of a name is now checked in three tests, I put it into a fixture helper, ExpectNoFileName, next to FileName. FileName cannot serve here because it goes through the raising call and turns a failing status into an exception. The helper keeps both existing checks, the E_INVALIDARG status and the null name, and the old loop calls it with the same three numbers. A failure inside a helper points at the helper's line, so it also takes a short text that says at which stage the number was asked for.

I considered adding a foreign group and a foreign component instance too, since the refusal test speaks of entities. The contract does not state which status those calls give for objects from elsewhere, though it is probably the same one. I would rather check that against the component than assert a guess, so this work stays with faces.

The rest rests on the documented contract and on checks that already hold, so the component itself should need no change. The check I would watch first is the 0 after a null face, because an early return for a null argument is the easiest place to forget the out value. If it fails there, the writer breaks its contract and the expectation should stay as it is.

@@ -99,6 +99,12 @@
     TAVRIN_COM_RAISING(writer_.Get(), SketchUpTextureWriter, GetTextureFileName, index, name.Receive());
     return TextOf(name.Get());
   }
+  // The writer has no name for index; when says at which stage of the test it was asked.
+  void ExpectNoFileName(std::int32_t index, const char* when) {
+    BstrHolder name;
+    EXPECT_EQ(writer_->GetTextureFileName(index, name.Receive()), E_INVALIDARG) << index << " " << when;
+    EXPECT_EQ(name.Get(), nullptr) << index << " " << when;
+  }
   // Each byte of folder becomes one UTF-16 unit, which matches the path only when it is ASCII.
   void WriteAll(const std::string& folder) {
     const std::u16string wide(folder.begin(), folder.end());
@@ -122,6 +128,8 @@
   Open();
   EXPECT_EQ(FaceIndex(0, false), 0) << "never loaded";
   EXPECT_EQ(LoadFace(0, false), 1);  // Brick
+  // The front has a texture of its own, so only the missing load makes this 0.
+  EXPECT_EQ(FaceIndex(0, true), 0) << "only the back was loaded";
   EXPECT_EQ(LoadFace(0, true), 2);   // Roof
   EXPECT_EQ(LoadFace(1, true), 1) << "Brick again keeps its number";
   EXPECT_EQ(LoadFace(2, true), 3);   // Wall
@@ -181,11 +189,22 @@
 
   // Only 1 to 3 were handed out: 0, one past the last number and a negative index all give
   // E_INVALIDARG and leave the name null.
-  for (std::int32_t outside : {0, 4, -1}) {
-    BstrHolder name;
-    EXPECT_EQ(writer_->GetTextureFileName(outside, name.Receive()), E_INVALIDARG) << outside;
-    EXPECT_EQ(name.Get(), nullptr);
-  }
+  for (std::int32_t outside : {0, 4, -1}) ExpectNoFileName(outside, "after three textures");
+}
+
+// A number has a name only once a load has handed it out: a new writer has none, a load that answers
+// 0 adds none, and the first texture adds just its own.
+TEST_F(TextureWriter, HasNoNameForANumberNotYetHandedOut) {
+  Open();
+  for (std::int32_t index : {0, 1}) ExpectNoFileName(index, "before any load");
+
+  EXPECT_EQ(LoadFace(1, false), 0) << "Plain has no texture";
+  EXPECT_EQ(LoadFace(3, true), 0) << "no material";
+  for (std::int32_t index : {0, 1}) ExpectNoFileName(index, "after loads without a texture");
+
+  EXPECT_EQ(LoadFace(2, true), 1);  // Wall
+  EXPECT_EQ(FileName(1), u"c:\\textures\\wall.jpg");
+  ExpectNoFileName(2, "after one texture");
 }
 
 // Only face 2's Wall is loaded, so only wall.jpg may appear, and an empty folder name means the
@@ -388,15 +407,28 @@
 INSTANTIATE_TEST_SUITE_P(SharedFolders, PlantedEntry, ::testing::ValuesIn(kPlantedEntries), Testing::CaseName{});
 
 // A null face gives E_POINTER. A face from elsewhere gives E_INVALIDARG for both loading and
-// lookup, with a failure text naming the load.
+// lookup, with a failure text naming the load. Every refusal here sets the index to 0, and a refused
+// load leaves the numbering as it was.
 TEST_F(TextureWriter, RefusesEntitiesItDidNotMake) {
   Open();
+  // The index goes back to -1 before each call, so that a 0 can only come from that call.
   std::int32_t index = -1;
   EXPECT_EQ(writer_->LoadFace(nullptr, 1, &index), E_POINTER);
+  EXPECT_EQ(index, 0);
   ForeignFace foreign;
+  index = -1;
   EXPECT_EQ(writer_->LoadFace(&foreign, 1, &index), E_INVALIDARG);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(DescribeFailure(writer_.Get()), "SketchUpTextureWriter::LoadFace: not an entity of this component");
+  index = -1;
   EXPECT_EQ(writer_->GetFaceTextureIndex(&foreign, 1, &index), E_INVALIDARG);
+  EXPECT_EQ(index, 0);
+
+  ExpectNoFileName(1, "after refused loads");
+  EXPECT_EQ(LoadFace(0, false), 1) << "the refused loads used up no number";
+  EXPECT_EQ(writer_->LoadFace(&foreign, 0, &index), E_INVALIDARG);
+  EXPECT_EQ(FaceIndex(0, false), 1) << "the earlier load still stands";
+  EXPECT_EQ(LoadFace(0, true), 2);
 }
 
 TEST_F(TextureWriter, AnswersTheWriterArgumentAndItsBaseInterface) {
